When several form or annotation changes are collected in one PdfUpdate before Write, the later ones silently undo the earlier ones. Adding two annotations to the same page keeps only the second in the page's list, two AddFields calls keep only the last batch and its settings, and ReplaceForm can discard another pending change to the catalog. FieldNames misses fields added in the same update. These operations should work from the objects as the update currently holds them, including pages it added itself. A direct Replace should still overwrite whatever was there.

The comment at the top of the source states the limitation openly: the helpers read the opened file and not the pending objects, and a later Replace of a number takes the place of an earlier one. Each half is reasonable alone. Together they mean that two helper calls touching the same object both start from the version in the opened file, and the second result overwrites the first. Nothing fails, so the caller gets a valid file with something missing from it.

AddAnnotation shows this most plainly. It resolves the page through m_file, takes the list under Annots, appends one reference and calls Replace. Suppose page object 3 holds the direct list [5 0 R], and a caller adds annotations 10 0 R and 11 0 R in turn. The first call stores page 3 with [5 0 R 10 0 R]. The second call reads page 3 from the file again, sees [5 0 R], and stores [5 0 R 11 0 R]. Object 10 is still among the objects of the update, but the page no longer refers to it.

The same happens when Annots refers to an array in an object of its own. The page is then left alone, but the array is read through m_file.Resolve and replaced under its own number, so the second call drops the first annotation from that array instead. Any cure therefore has to cover both the owner of a list and the list itself.

AddFields loses more, because it also rebuilds the form dictionary. With Fields holding [4 0 R] directly, adding 10 0 R and then 11 0 R currently ends with [4 0 R 11 0 R]. The form is copied from the file each time as well, so whatever configure set in the first call is gone after the second. The signer uses configure to set SigFlags to 3, and a later AddFields call on that update would lose the flag unless its own configure happened to set it again.

ReplaceForm has a quieter variant. When the form is kept directly in the catalog, it copies the file's catalog, sets AcroForm and replaces the catalog's number. If a caller has already stored a changed catalog in the same update, its other entries revert to the file's values. When the form is an indirect object, the catalog is only read, so the question there is merely which reference is found.

FieldNames has the same blind spot on the reading side. If the file has one field named a and the update has just added a field named b, the result is still a set containing only a. Callers use these names to keep a new name from clashing with an existing one, so a second field created in the same update could be given the name b as well. The signer asks for the names before it adds its widget, so for a single signature its answer does not change.

The cure I prefer is to change what the helpers read and leave alone what Replace does. I want one lookup that follows a reference, takes the pending object when there is one under that number, and asks the file otherwise. Both calls of the page example then work out: the second finds page 3 already holding [5 0 R 10 0 R] and stores [5 0 R 10 0 R 11 0 R]. In the form example, the second call ends with [4 0 R 10 0 R 11 0 R] and keeps the earlier settings.

Making Replace merge instead would be the wrong place. It receives a whole object and cannot tell whether a missing entry was dropped on purpose or was never seen. The object copying code also relies on plain overwriting: it adds a PdfNull to obtain a number and then replaces it with the real copy. So a later Replace still wins completely, and a caller who replaces a page from its own stale copy after AddAnnotation still discards the annotation. The comment at the top should say this as clearly as it states the new rule.

The lookup has to check for a pending object at every step of a reference chain, not just at the first one, since a reference in the file can lead to an object that has been replaced. Handing the whole chain to m_file.Resolve after one check would miss that. PdfFile::Resolve follows at most 32 references and gives back a reference beyond that, so I use the same bound. A cycle that passes through pending objects then also ends, and the kind test turns the leftover reference into null.

I write it as a template over the map, in the same style as RunsOf, because the type of the pending entries is private to PdfUpdate and a free function cannot name it. CurrentObject does the walk, and CurrentAs adds the kind test that nearly every call needs. Neither has to be declared in the class. For an object with nothing pending, the walk should give the same answer as before, because it asks the file by number, as resolving there most likely does too.

With this lookup in place, the list handling in AddAnnotation and AddFields becomes simpler. Both take the current array, or an empty list when there is none, append to it, and then decide where the result belongs. If the value was a reference that led to an array, that object is replaced; otherwise the list goes directly into the page or the form. The three branches that choose a form to copy also collapse, because resolving a direct dictionary gives back the dictionary itself. The storage rules stay as they are.

Nothing pending may be changed in place, because those objects can be shared with callers. The item vectors are copied before anything is appended, the page and the form go through Copy, and the results are stored with Replace. Encryption is not affected by reading back either, provided that pending objects are kept plain until they are written, which Write's call to Encrypt for each pending object suggests.

Some outcomes change beyond the lost updates. AddAnnotation now accepts a page that was added in this same update, where it would previously have failed with "The page was not found." Conversely, a page or catalog that the update has replaced with something other than a dictionary is now refused. FieldNames follows pending objects in the field tree as well, so a renamed field appears under its new name and a field replaced by null disappears. All of this matches what a reader of the finished file would find.

Tests should add two annotations to one page, once with a direct Annots and once with a referenced one, reopen the written bytes and expect both new references after the old ones, in call order. Two AddFields calls with different configure functions should keep both batches and both settings. I would also check that a catalog entry set through Replace survives ReplaceForm with a direct form, that FieldNames includes a field before Write, and that a plain Replace after a helper still wins. One annotation or one batch per update should give the same result as today.

@@ -2,8 +2,9 @@
  * Builds an incremental update: the bytes of an opened PDF followed by new and changed objects, a
  * cross-reference section for them and a trailer that links back to the old one. Add and Replace
  * collect objects by number, AddAnnotation, AddFields and ReplaceForm build on Replace, and Write
- * turns the collection into bytes. The helpers read the opened file and not the pending objects,
- * and a later Replace of a number takes the place of an earlier one. Write closes with the kind of
+ * turns the collection into bytes. The helpers read a pending object before the opened file's, so
+ * that repeated calls build on one another. Replace on its own merges nothing: a later Replace of a
+ * number takes the place of an earlier one, whoever stored it. Write closes with the kind of
  * section the file already uses, and encrypts the objects when the file is encrypted.
  */
 #include "engine/writing/PdfUpdate.h"
@@ -52,6 +53,36 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.append(char((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The same bound as PdfFile::Resolve. A longer chain, or a cycle, gives back a reference, which the
+// kind test in CurrentAs then turns into null.
+constexpr int MaxReferenceSteps = 32;
+
+// Follows references like PdfFile::Resolve, but sees each object as the update holds it now: the
+// pending one when there is one under that number, otherwise the opened file's. The pending objects
+// are asked at every step, since a reference in the file may lead to an object replaced since.
+// The result may be shared with the file's cache or a caller, so it is copied before any change.
+template <typename Map>
+PdfObjectPtr CurrentObject(const PdfFile &file, const Map &pending, const PdfObjectPtr &object)
+{
+    PdfObjectPtr current = object;
+    for (int step = 0; step < MaxReferenceSteps; ++step) {
+        const auto reference = As<PdfReference>(current);
+        if (!reference) {
+            break;
+        }
+        const auto found = pending.find(reference->Number());
+        current = found != pending.end() ? found->second.Object : file.Get(*reference);
+    }
+    return current;
+}
+
+// The current object as T, or null when it is another kind or absent.
+template <typename T, typename Map>
+std::shared_ptr<T> CurrentAs(const PdfFile &file, const Map &pending, const PdfObjectPtr &object)
+{
+    return As<T>(CurrentObject(file, pending, object));
 }
 
 } // namespace
@@ -231,63 +262,55 @@
 
 void PdfUpdate::AddAnnotation(const PdfReference &page, const std::shared_ptr<PdfReference> &annotation)
 {
-    const auto pageDictionary = As<PdfDictionary>(m_file.Resolve(std::make_shared<PdfReference>(page)));
+    // Both the page and its list may have been changed by an earlier call, or the page may be new in
+    // this update.
+    const auto pageDictionary =
+        CurrentAs<PdfDictionary>(m_file, m_pending, std::make_shared<PdfReference>(page));
     if (!pageDictionary) {
         throw core::InvalidDataException(QStringLiteral("The page was not found."));
     }
     const PdfObjectPtr annots = pageDictionary->Get(u"Annots");
-    if (const auto reference = As<PdfReference>(annots)) {
-        if (const auto array = As<PdfArray>(m_file.Resolve(reference))) {
-            std::vector<PdfObjectPtr> items = array->Items();
-            items.push_back(annotation);
-            Replace(reference->Number(), std::make_shared<PdfArray>(std::move(items)));
-            return;
-        }
-    }
-    // Reached with a direct list, none at all, or a reference that leads to no array. ItemsOf
-    // gives an empty list for the last two, so the page then gets a list holding just the new
-    // annotation.
-    std::vector<PdfObjectPtr> items = ItemsOf(annots);
+    const auto reference = As<PdfReference>(annots);
+    const auto current = CurrentAs<PdfArray>(m_file, m_pending, annots);
+    // With no list at all, or a reference that leads to no array, ItemsOf gives an empty list, and
+    // the joined one holds just the new annotation.
+    std::vector<PdfObjectPtr> items = ItemsOf(current);
     items.push_back(annotation);
+    const auto joined = std::make_shared<PdfArray>(std::move(items));
+    // A list in its own object is extended there and the page keeps its reference.
+    if (reference && current) {
+        Replace(reference->Number(), joined);
+        return;
+    }
     auto changed = pageDictionary->Copy();
-    changed->Set(QStringLiteral("Annots"), std::make_shared<PdfArray>(std::move(items)));
+    changed->Set(QStringLiteral("Annots"), joined);
     Replace(page.Number(), changed);
 }
 
 void PdfUpdate::AddFields(const std::vector<std::shared_ptr<PdfReference>> &fields,
                           const std::function<void(PdfDictionary &)> &configure)
 {
-    const auto catalog = As<PdfDictionary>(m_file.Resolve(m_file.Root()));
+    const auto catalog = CurrentAs<PdfDictionary>(m_file, m_pending, m_file.Root());
     if (!catalog) {
         throw core::InvalidDataException(QStringLiteral("The document catalog is missing."));
     }
-    const std::vector<PdfObjectPtr> newFields(fields.begin(), fields.end());
-    const PdfObjectPtr acroForm = catalog->Get(u"AcroForm");
-    const auto formReference = As<PdfReference>(acroForm);
-    std::shared_ptr<PdfDictionary> form;
     // Works on a copy of the form, wherever it is kept, or on an empty one when the catalog holds
-    // none. ReplaceForm later puts it back in the same place.
-    if (formReference) {
-        const auto resolved = As<PdfDictionary>(m_file.Resolve(formReference));
-        form = resolved ? resolved->Copy() : std::make_shared<PdfDictionary>();
-    } else if (const auto direct = As<PdfDictionary>(acroForm)) {
-        form = direct->Copy();
-    } else {
-        form = std::make_shared<PdfDictionary>();
-    }
+    // none. What an earlier call set in the form is in the copy too. ReplaceForm later puts it back
+    // in the same place.
+    const auto currentForm = CurrentAs<PdfDictionary>(m_file, m_pending, catalog->Get(u"AcroForm"));
+    const auto form = currentForm ? currentForm->Copy() : std::make_shared<PdfDictionary>();
     const PdfObjectPtr existing = form->Get(u"Fields");
     const auto fieldsReference = As<PdfReference>(existing);
-    const auto referencedArray = fieldsReference ? As<PdfArray>(m_file.Resolve(fieldsReference)) : nullptr;
+    const auto currentFields = CurrentAs<PdfArray>(m_file, m_pending, existing);
+    std::vector<PdfObjectPtr> items = ItemsOf(currentFields);
+    items.insert(items.end(), fields.begin(), fields.end());
+    const auto joined = std::make_shared<PdfArray>(std::move(items));
     // An array in its own object is extended there and the form keeps its reference; otherwise the
     // joined list is set directly in the form.
-    if (referencedArray) {
-        std::vector<PdfObjectPtr> items = referencedArray->Items();
-        items.insert(items.end(), newFields.begin(), newFields.end());
-        Replace(fieldsReference->Number(), std::make_shared<PdfArray>(std::move(items)));
+    if (fieldsReference && currentFields) {
+        Replace(fieldsReference->Number(), joined);
     } else {
-        std::vector<PdfObjectPtr> items = fieldsReference ? std::vector<PdfObjectPtr> {} : ItemsOf(existing);
-        items.insert(items.end(), newFields.begin(), newFields.end());
-        form->Set(QStringLiteral("Fields"), std::make_shared<PdfArray>(std::move(items)));
+        form->Set(QStringLiteral("Fields"), joined);
     }
     if (configure) {
         configure(*form);
@@ -297,7 +320,8 @@
 
 void PdfUpdate::ReplaceForm(const std::shared_ptr<PdfDictionary> &form)
 {
-    const auto catalog = As<PdfDictionary>(m_file.Resolve(m_file.Root()));
+    // The catalog as changed so far, so that its other pending entries survive a direct form.
+    const auto catalog = CurrentAs<PdfDictionary>(m_file, m_pending, m_file.Root());
     if (!catalog) {
         throw core::InvalidDataException(QStringLiteral("The document catalog is missing."));
     }
@@ -314,10 +338,12 @@
 
 QSet<QString> PdfUpdate::FieldNames() const
 {
+    // Fields added or renamed in this update count as well, so that a name is not given out twice.
     QSet<QString> names;
-    const auto catalog = As<PdfDictionary>(m_file.Resolve(m_file.Root()));
-    const auto form = catalog ? As<PdfDictionary>(m_file.Resolve(catalog->Get(u"AcroForm"))) : nullptr;
-    const auto fields = form ? As<PdfArray>(m_file.Resolve(form->Get(u"Fields"))) : nullptr;
+    const auto catalog = CurrentAs<PdfDictionary>(m_file, m_pending, m_file.Root());
+    const auto form =
+        catalog ? CurrentAs<PdfDictionary>(m_file, m_pending, catalog->Get(u"AcroForm")) : nullptr;
+    const auto fields = form ? CurrentAs<PdfArray>(m_file, m_pending, form->Get(u"Fields")) : nullptr;
     if (!fields) {
         return names;
     }
@@ -345,7 +371,7 @@
         }
         visited.insert(reference->Number());
     }
-    const auto dictionary = As<PdfDictionary>(m_file.Resolve(node));
+    const auto dictionary = CurrentAs<PdfDictionary>(m_file, m_pending, node);
     if (!dictionary) {
         return;
     }
@@ -363,7 +389,7 @@
     if (!name.isEmpty()) {
         names.insert(name);
     }
-    const auto kids = As<PdfArray>(m_file.Resolve(dictionary->Get(u"Kids")));
+    const auto kids = CurrentAs<PdfArray>(m_file, m_pending, dictionary->Get(u"Kids"));
     if (!kids) {
         return;
     }
